When content turns or scales every frame, standIn() hands back an existing picture of it drawn through a near transform. If several pictures qualify, it returns whichever the identity index yields first, even when another was drawn much closer to the wanted turn or at a better scale. The choice should be deliberate. Prefer pictures that need no enlarging, then the closest scale, then the closest turn measured the short way round the circle, and settle ties by most recent use. Which pictures qualify, and when none is returned, should stay as it is.

The loop in standIn() walks the pictures that byIdentity_ holds for one identity and returns from inside the loop as soon as one passes. To pass, a picture must match the version, look and mirroring, its two scale buckets must each be within one of the wanted ones, and its guard must still lock to the identity. Nothing compares one passing picture with another, so the winner is simply the first in the order of equal_range(). That order says nothing about how well a picture fits.

Several pictures can easily pass at once. The turn is deliberately not a condition, so content that has rested at two angles can have two pictures at the same scale, and both pass for any angle in between or beyond. The scale window also admits up to three buckets per axis. Since standIn() serves content in motion, the renderer probably resamples whatever it gets, and a poor choice can then be on screen for as long as the motion lasts.

Take a wanted key with both scale buckets at 0 and bucketTurn at 85, and two live pictures at the same scale with turns 0 and 90. Today the result is the picture at 0 if the index yields it first, although that one is 85 degrees away and the other only 5. With a ranking, the scale terms are equal for both, the turn terms are 85 and 5, and the picture at 90 wins in either order.

Scale needs a direction as well as a distance. Suppose the wanted buckets are 8 on both axes, and there are pictures at 7 and at 9 on both axes with the same turn. Both are one bucket away per axis, but the picture at 7 has to be enlarged, which spreads too few pixels over the target, while the picture at 9 is only reduced slightly. I therefore count the enlarged steps first. The picture at 7 scores 2 enlarged steps and the one at 9 scores 0, so the one at 9 is chosen.

After enlargement comes the total scale distance, and only then the turn. I put scale ahead of turn because the scale decides how much detail a picture holds, while a turned picture still has the right number of pixels to sample from. The turn still matters as the last term: antialiased edges and thin strokes are baked in for the angle at which they were drawn, so a nearer angle probably looks closer to the exact picture that replaces the stand-in once the content settles.

The turn cannot be compared by plain subtraction. In bucket() it is the rounded result of atan2 in degrees, so it lies between -180 and 180, and the remainder by 360 leaves those values alone. Turns of 179 and -179 differ by 358 as integers but are 2 degrees apart, and -180 and 180 name the same half turn. turnBetween() takes the absolute difference modulo 360 and then the smaller of that and its complement, which gives 2 and 0 for these two pairs. I could instead make bucket() produce one value for the half turn, but that would change keys, and it would still not solve the 179 and -179 case. A comment in bucket() is enough to warn the next person who compares turns.

I express the ranking as a small struct, Mismatch, with three integers and a defaulted three-way comparison, so the order of the members is the order of importance. The alternative is a single weighted number. That would need weights saying how many degrees are worth one scale bucket, and I have no basis for choosing them. The file already relies on C++20 through std::erase_if, so the only extra need is the header for the comparison.

Two pictures can still tie, for instance turns of 10 and -10 when 0 is wanted. Falling back on index order there would bring back the arbitrary choice, so the picture with the later usedFrame wins. This also favours the picture that served the previous frame over an equally good one that has been idle. If both were last used in the same frame, the first one met is kept, which is harmless because nothing known about them sets them apart.

The call to touch() has to move out of the loop. It should apply only to the picture that is handed back. If each candidate were touched while being compared, pictures that nobody draws would look recently used and would probably be kept in memory at the expense of others. Holding a pointer to the best Entry during the walk is safe, because the loop does not insert or erase anything, so neither the map nor the index changes under it.

The filter itself stays exactly as it is, including the guard check, so a picture of dead content or of a reused address cannot win however well it fits. When no picture passes, the function still returns null, and the settling test on firstFrame still returns null before any candidate is considered. With a single passing picture the result is the same as today. The loop now always runs to the end, but it covers only the pictures of one identity, and the added work for each is a few integer operations.

One consequence I accept is that turning content may change its stand-in midway. With pictures at 0 and 90, the choice moves from one to the other around 45 degrees. Both show the same content at the same scale bucket, so the switch should be barely noticeable, and staying with a picture that gets steadily further away is what I want to avoid.

A test should create two pictures of one identity at the same scale and different turns, then ask for a turn near each of them in separate frames and compare the serial returned. Running both directions matters, because a single direction could pass today by luck of the index order. Further cases should cover a wanted turn of -179 against pictures at 179 and -90, a larger picture preferred to a smaller one at equal distance, and a tie decided by the more recent use.

@@ -4,12 +4,14 @@
  * together: get() adds to them, evict() and clear() take away. beginFrame() has to run once a
  * frame, since recent use, settling and the protection of pictures in use are measured against
  * frame_. standIn() also keeps the count of how long a transform has been held, which ends when
- * get() makes the exact picture.
+ * get() makes the exact picture. When several pictures could stand in, it hands back the one that
+ * mismatchOf() ranks as the closest.
  */
 #include "runtime/render/RasterCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,36 @@
   }
   return opaqueWithin(surface, s) ? s : RasterCache::Picture::Span{};
 }
+
+// How far a picture is from the transform it would stand in for; the least is the best. The members
+// are compared in this order, so a later one only decides between pictures equal in those before it.
+struct Mismatch {
+  // Scale buckets, over both axes, by which the picture would be enlarged: that blurs it, while a
+  // picture drawn a little too large keeps its detail.
+  int enlarged = 0;
+  // Scale buckets between the two, over both axes, in either direction.
+  int scale = 0;
+  // Degrees between the two turns.
+  int turn = 0;
+  auto operator<=>(const Mismatch&) const = default;
+};
+
+// Degrees between two turn buckets, the short way round: 179 and -179 are 2 apart, and -180 and 180
+// are the same turn.
+int turnBetween(int a, int b) {
+  const int apart = std::abs(a - b) % 360;
+  return std::min(apart, 360 - apart);
+}
+
+Mismatch mismatchOf(const RasterCache::Key& have, const RasterCache::Key& wanted) {
+  const int stepsX = have.bucketX - wanted.bucketX;
+  const int stepsY = have.bucketY - wanted.bucketY;
+  Mismatch m;
+  m.enlarged = std::max(-stepsX, 0) + std::max(-stepsY, 0);
+  m.scale = std::abs(stepsX) + std::abs(stepsY);
+  m.turn = turnBetween(have.bucketTurn, wanted.bucketTurn);
+  return m;
+}
 }  // namespace
 
 RasterCache::~RasterCache() { clear(); }
@@ -136,6 +168,7 @@
   auto scaleBucket = [](double s) { return static_cast<int>(std::lround(std::log2(std::max(s, 1e-6)) * 16)); };
   key.bucketX = scaleBucket(std::hypot(m.a, m.b));
   key.bucketY = scaleBucket(std::hypot(m.c, m.d));
+  // From -180 to 180, where both ends are the same half turn; turnBetween() allows for that.
   key.bucketTurn = static_cast<int>(std::lround(std::atan2(m.b, m.a) * 180 / 3.14159265358979323846)) % 360;
   // Axis lengths are never negative, so a flip would be lost without this.
   key.mirrored = m.determinant() < 0;
@@ -224,22 +257,31 @@
     std::erase_if(pending_, [this](const auto& kv) { return kv.second.lastFrame + 1 < frame_; });
   }
   if (frame_ - p.firstFrame >= kSettleFrames) return nullptr;
+  // The index keeps the pictures of one identity in no useful order, so all of them are compared.
+  Entry* best = nullptr;
+  Mismatch least;
   auto [from, to] = byIdentity_.equal_range(key.identity);
   for (auto i = from; i != to; ++i) {
     const Key& k = i->second;
-    // The turn is left out on purpose: a picture at another angle will do while the content is
-    // moving.
+    // The turn is left out of this test on purpose: a picture at another angle will do while the
+    // content is moving. It only helps to rank the pictures that pass.
     if (k.version == key.version && k.look == key.look && k.mirrored == key.mirrored &&
         std::abs(k.bucketX - key.bucketX) <= 1 && std::abs(k.bucketY - key.bucketY) <= 1) {
       auto e = entries_.find(k);
       if (e == entries_.end()) continue;
       const auto held = e->second.guard.lock();
       if (!held || held.get() != key.identity) continue;
-      touch(e->second);
-      return &e->second.picture;
+      const Mismatch mismatch = mismatchOf(k, key);
+      // Of two equally close pictures the one used last goes on being used, and the other may age.
+      const bool better = !best || mismatch < least ||
+                          (mismatch == least && e->second.usedFrame > best->usedFrame);
+      if (better) best = &e->second, least = mismatch;
     }
   }
-  return nullptr;
+  if (!best) return nullptr;
+  // Only the picture handed back counts as used, not those it was compared with.
+  touch(*best);
+  return &best->picture;
 }
 
 const RasterCache::Picture* RasterCache::find(const Key& key) {
